While commits keep arriving on the window's connection, the write-ahead log is copied back about every quarter of a second. A feed pass that lasts longer than that therefore pays for several copies, although the delay is meant to take such a burst in one. Those copies compete with the commits for the disk. A steady run of commits should cost clearly fewer copies, while its oldest waiting commit still waits only about a second when no copy is running. A lone commit must be copied as soon as today, and a copy put off by a running one must not slip further.

The delay before a copy is 250 ms, and its comment says that this is long enough to take a burst of commits in one copy. The code only keeps that promise for bursts shorter than 250 ms. checkpointSoon starts the single-shot timer when it is inactive and ignores every commit that comes while it is active. The delay therefore counts from the first commit and takes no account of whether the burst has ended. Under steady commits the timer fires, the next commit starts it again, and the cycle repeats.

Take ten commits 100 ms apart, at 0, 100 and so on up to 900 ms, with each copy finishing quickly. Today the timer fires at 250 ms and the commit at 300 ms arms it again. It then fires at 550 ms, at 850 ms and finally at 1150 ms, which makes four copies for one burst. Each copy probably has to sync files while the commits are syncing the log. A page that several commits change, such as an index page, can also be written back several times where once would do.

The delay should therefore run from the latest commit, so that a burst is copied once it pauses. That alone is not safe, because commits that never pause for 250 ms would put the copy off for ever and let the log grow. I add a second limit of 1000 ms, counted from the commit that opened the wait. Each further commit restarts the timer with 250 ms or with the time left until that limit, whichever is shorter. In the example the commit at 800 ms has 200 ms left and the one at 900 ms has 100 ms left, so both point at 1000 ms and one copy takes all ten commits. A single commit still gets its copy after 250 ms.

Simply raising the constant to 1000 ms would also reduce the number of copies, but it would delay the copy after every lone save while the author types. Keeping the connection or the thread alive between copies would make each copy cheaper without making them fewer, and settleCheckpoint is called from the tests, the benchmark and other parts of the program that probably rely on the worker being gone afterwards. Changing when the timer fires leaves that contract alone.

The limit has to be remembered between calls, and the class should not need a new member for it. It belongs to the timer's current wait, so I keep it as a dynamic property on m_checkpointTimer. It is a time in milliseconds from QDeadlineTimer, which is monotonic by design, so a change of the wall clock does not disturb it. It is written whenever an inactive timer starts, so a value from an earlier wait is never read. If the window's thread is busy past the limit, the time left is negative. It is then bounded to 0, and the timer fires as soon as the event loop runs again.

The branch in checkpointNow for a copy that is still running needs care. It calls checkpointSoon, which would now open a fresh wait of up to a second for commits that have already waited their turn. I set the limit there to 250 ms from that moment. If the timer fires at 1000 ms during a running copy, the next attempt is due at 1250 ms, and a commit at 1100 ms has 150 ms left and leaves it there. The pointer is checked first, because checkpointSoon can return without having created the timer.

The cost is that the log can gather up to about a second of commits during a steady run, against a quarter of a second today. SQLite's own bound on the log still applies, and it has to be checked that a second of heavy saves normally stays below it. Otherwise a commit would do the copy itself. Restarting a timer on each commit is negligible beside the commit's own sync.

A test can watch the database file, which in WAL mode changes only when the log is copied. It should pin down that a lone commit reaches the file soon after 250 ms, that a burst with gaps well under 250 ms leaves the file alone past that point, and that an unbroken run of commits still reaches it shortly after 1000 ms. The tests need generous margins, because the timer is a coarse one.

@@ -6,15 +6,29 @@
 #include "CTessaneDb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 
 namespace {
-// Long enough to take a burst of commits (a feed pass, a book's import) in
-// one copy; short enough that the log stays small while the author types.
+// The quiet after a commit that brings the copy. Long enough to take a burst
+// of commits (a feed pass, a book's import) in one copy; short enough that
+// the log stays small while the author types.
 constexpr int kCheckpointDelayMs = 250;
+// Commits that never pause put the copy off no longer than this, counted
+// from the first of them, so that the log cannot grow without end.
+constexpr int kCheckpointLatestMs = 1000;
+// The timer's property that holds when its copy is due at the latest, on the
+// clock below.
+constexpr char kLatestCopyProperty[] = "latestCopy";
+
+// Milliseconds on a clock that a change of the system's time leaves alone.
+qint64 checkpointClockMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
 }
 
 void CTessaneDb::checkpointSoon()
@@ -27,20 +41,32 @@
     if (m_checkpointTimer == nullptr) {
         m_checkpointTimer = new QTimer(this);
         m_checkpointTimer->setSingleShot(true);
-        m_checkpointTimer->setInterval(kCheckpointDelayMs);
         connect(m_checkpointTimer, &QTimer::timeout, this, &CTessaneDb::checkpointNow);
     }
-    if (!m_checkpointTimer->isActive())
-        m_checkpointTimer->start();
+    const qint64 now = checkpointClockMs();
+    if (!m_checkpointTimer->isActive()) {
+        m_checkpointTimer->setProperty(kLatestCopyProperty, now + kCheckpointLatestMs);
+        m_checkpointTimer->start(kCheckpointDelayMs);
+        return;
+    }
+    // One more commit of a burst: the copy waits for the burst to pause, but
+    // not past its latest moment.
+    const qint64 left = m_checkpointTimer->property(kLatestCopyProperty).toLongLong() - now;
+    m_checkpointTimer->start(int(qBound<qint64>(0, left, kCheckpointDelayMs)));
 }
 
 void CTessaneDb::checkpointNow()
 {
     if (!isOpen() || m_damaged || m_transactionDepth > 0)
         return;
-    // One copy at a time; commits since the running one bring the next.
+    // One copy at a time; commits since the running one bring the next. They
+    // have waited their turn already, so later commits do not put it off.
     if (m_checkpointer != nullptr && m_checkpointer->isRunning()) {
         checkpointSoon();
+        if (m_checkpointTimer != nullptr) {
+            m_checkpointTimer->setProperty(kLatestCopyProperty,
+                                           checkpointClockMs() + kCheckpointDelayMs);
+        }
         return;
     }
     settleCheckpoint();
